A call by name through XQRuntime that finds nothing to run is silent. A mistyped selector, an object whose C++ type is not registered, and a createInstance name that no class has all come back empty or null, exactly like a legitimate empty answer. Developers need an opt-in strict mode, switched on with XQ_STRICT_DISPATCH=1 in the environment, in which such a call ends the process with a message on stderr saying what was missing. Asking createInstance for a class that has no factory should fail the same way. Without the setting, results must stay as they are today.

The weak point is stated in the code itself. The object overload of invokeMethod resolves the class with classOf, looks up the selector, and returns an empty XQValue when either step yields null. Its comment admits that an empty result does not tell a missing class or method from a body that returned nothing. createInstance has the same ambiguity: null can mean that the name is unknown, or that the class was found but produced no object.

That silence is right for a shipped program but awkward during development. Callers are expected to test xq_respondsSelector first, so a miss that gets as far as invokeMethod is usually a mistake: a typo, a forgotten colon, or a class whose registration was never written. The no-return calls are worse, because they have no result to inspect at all. The media playback benchmark uses invokeNoReturnMethod, for instance, and a wrong selector there would leave it measuring a call that does nothing.

The contract of invokeMethod is that an unanswered selector gives nothing, so I cannot make the failure unconditional. It has to be opt-in, and the public functions should keep their signatures, since callers across the engine rely on them. An environment variable fits both conditions: a developer sets XQ_STRICT_DISPATCH=1 for one run, and no call site changes. I accept only the exact value "1", so that an empty value or "0" leaves the mode off. The value is read once into a function-local static, whose initialisation is safe when several threads make the first call together.

In strict mode I print one line to stderr and call std::abort. Throwing is the obvious alternative, but an exception could be swallowed by some handler between the mistake and the developer, and existing callers are probably not written to expect one from these functions. Aborting stops at the faulty call with its stack intact, which is what a debugger or a core dump needs. Printing without stopping would be gentler, but the message would be easy to miss.

For objects, the check belongs where the look-up has already happened. The two causes deserve different messages. If cls is null, the object's type has no registered class, and the useful fact is typeid(target).name(), even if some compilers give it in mangled form. If cls is set, the selector is missing and the class name is what helps. The no-return overload for objects already forwards to invokeMethod, and the object helpers in XQObject also call XQRuntime, so both get the check without further work.

The class overloads are different, because they delegate to xq_invokeMethod and xq_invokeNoReturnMethod on the target and never see the look-up result. I ask xq_respondsSelector beforehand, and only when strict mode is on, so the second look-up costs nothing in a normal run beyond testing a static bool. Code that calls those XQClass helpers directly probably does not pass through XQRuntime, so it stays outside this mode; the wanted behaviour concerns calls made through XQRuntime.

createInstance needs a finer line. An unknown name is a miss, and so is a class for which canCreateInstances is false, because it has no factory to run. A factory that runs and answers null is another matter: that is the class's own decision, so strict mode still returns the null. Whether any caller uses createInstance to probe for optional classes still has to be checked; such a caller would have to ask getClass first before it could run in strict mode.

Take an object of a registered class Player and the selector "jsmethod_opne:", which the class does not have. Today method is null and the caller receives an XQValue for which isNone is true. With the variable unset, that stays so. With it set to "1", stderr shows "XQRuntime: objects of Player have no instance method jsmethod_opne:" and the process aborts. Likewise createInstance("Playr"), with no class of that name, returns null today and by default, while in strict mode it reports "XQRuntime: no class is named Playr" and aborts.

Tests should pin down the default first: a missing selector gives an empty value and an unknown class name gives null when the variable is unset. The strict cases need a process of their own, since the setting is read only once; a death test that re-executes the binary, with the variable set before that first read, would do. It should cover an unregistered type, a missing instance method, a missing class method through both class overloads, an unknown class name and a class without a factory. One more strict case should show that a method which returns nothing, and a factory that answers null, do not abort.

@@ -1,13 +1,46 @@
 /*
  * Fronts the shared XQClassRegistry with static functions. Look-ups hold its lock shared only
  * while they search and call methods or factories after releasing it; registration and method
- * exchange are handed to the registry.
+ * exchange are handed to the registry. With XQ_STRICT_DISPATCH=1 in the environment, a call by
+ * name that finds nothing to run ends the process with a message instead of answering nothing.
  */
 #include "XQEngine/runtime/XQRuntime.h"
 
 #include "XQEngine/runtime/XQClassRegistry.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <typeinfo>
+
+namespace {
+
+// Whether a call by name that finds nothing to run is fatal. A development aid, off unless the
+// variable is exactly "1"; the environment is read once, when this is first asked.
+bool strictDispatch()
+{
+    static const bool strict = [] {
+        const char* setting = std::getenv("XQ_STRICT_DISPATCH");
+        return setting && std::string_view(setting) == "1";
+    }();
+    return strict;
+}
+
+// Aborts rather than throws, so that no handler on the way hides the faulty call.
+[[noreturn]] void failDispatch(const std::string& reason)
+{
+    std::fprintf(stderr, "XQRuntime: %s\n", reason.c_str());
+    std::abort();
+}
+
+// XQClass looks its class methods up itself, so strict dispatch asks beforehand.
+void checkClassMethod(const XQClass& target, std::string_view selector)
+{
+    if (strictDispatch() && !target.xq_respondsSelector(selector))
+        failDispatch("class " + target.name() + " has no class method " + std::string(selector));
+}
+
+} // namespace
 
 const XQClass* XQRuntime::getClass(std::string_view name)
 {
@@ -35,12 +68,20 @@
 {
     auto* cls = classOf(target);
     auto* method = cls ? cls->instanceMethod(selector) : nullptr;
-    // An empty result does not tell a missing class or method from a body that returned nothing.
+    if (!method && strictDispatch()) {
+        if (!cls)
+            failDispatch(std::string("no class is registered for type ") + typeid(target).name()
+                + ", called with " + std::string(selector));
+        failDispatch("objects of " + cls->name() + " have no instance method " + std::string(selector));
+    }
+    // Unless dispatch is strict, an empty result does not tell a missing class or method from a
+    // body that returned nothing.
     return method ? method->invoke(&target, std::move(object)) : XQValue {};
 }
 
 XQValue XQRuntime::invokeMethod(const XQClass& target, std::string_view selector, XQValue object)
 {
+    checkClassMethod(target, selector);
     return target.xq_invokeMethod(selector, std::move(object));
 }
 
@@ -51,6 +92,7 @@
 
 void XQRuntime::invokeNoReturnMethod(const XQClass& target, std::string_view selector, XQValue object)
 {
+    checkClassMethod(target, selector);
     target.xq_invokeNoReturnMethod(selector, std::move(object));
 }
 
@@ -68,6 +110,13 @@
     // getClass has released the lock by the time the factory runs, so a constructor may use the
     // registry; locking a std::shared_mutex again on the same thread is undefined.
     auto* cls = getClass(className);
+    if (strictDispatch()) {
+        // A factory that runs and answers null is the class's own decision and stays allowed.
+        if (!cls)
+            failDispatch("no class is named " + std::string(className));
+        if (!cls->canCreateInstances())
+            failDispatch("class " + cls->name() + " has no factory");
+    }
     return cls ? cls->createInstance() : nullptr;
 }
 
